Nearly every check of the open pile's bar draws it at one size. The message part is always 324 wide, and the progress line, the fillets, the taking place and the fitted layout are checked only on the bar that is 540 wide. A view that assumed those numbers could still pass. We want these checks to hold on bars of other sizes too: without end zones, with half-open zones and with a wider message part. The end groups should also be shown to depend on their zone's width when the message part is wider. No existing check may be lost.

The weakness starts in the `bar` helper. It takes one argument, `zone`, and writes the width of the message part as the literal 324 in four members: `frame`, `notif`, `paste` and `fillets`. A test can therefore open or close the end zones, but it cannot make a bar whose message part is wider. Every bar the helper builds has a frame of 324 plus twice the zone.

The second half of the problem is that most tests here do not use even the argument they have. The progress line, fillet, taking place and layout tests all call `bar()` with its default, so they see one frame, from −108 to 432. Several different rules give the same answers on a single frame, and a check on one size cannot tell them apart.

The fillets show this most clearly. Today the pile x values −108, 0 and 324 are expected at 0, 108 and 432. Subtracting the left edge of the frame gives that result, but so does adding a fixed 108. With a zone of 54 the left edge is −54, so the pile x values −54, 0 and 324 should land at 0, 54 and 378. The fixed shift would put them at 54, 108 and 432, and all three expectations would fail.

The progress line has the same gap. At a progress of 0.5 the present expectation is half of `b.frame.width`, which is always 270 because the frame is always 540 wide. A line drawn for a fixed 540 would pass. On a bar without end zones the frame is 324 wide, so the track has to be 324 and the filled part 162. A fixed 540 fails on both numbers.

The end groups are in better shape, because their table already varies the zone. The NaN row also rejects a view that ignores `zone` altogether, since its rectangles come from a whole zone while the expected opacity is 0. It does not reject a view that first tests `zone` for NaN and then works from the frame. With the message part fixed at 324, each zone in the table has its own frame width, so the two measures rise together.

A message part of 432 separates them. With zones of 54 the frame is 432 plus 108, which is 540, exactly the width of the default bar. The default bar shows its groups whole, and this one must keep them hidden because 54 is below 100. I run the whole zone table at 324 and again at 432, so the fade between 100 and 108 is checked beside both message parts, not only the one telling row.

I considered building these bars by hand in each test, as the fillet test does when it replaces `fillets`. That does not suit a change of message width, because four members have to agree and a test that forgot one would describe an impossible bar. An optional second parameter on `bar` keeps the arithmetic in one place. Its default is 324, so every call that passes one argument or none still builds the same bar as before.

Two of the tests expect the same answer at every size: the taking place comes with `takes`, and the layout is fitted without a zone. For those I want a small shared list of bars, named `bars`. It holds the default bar, one without end zones, one with zones of 54 and one with a message part of 420. Their frames are 540, 324, 432 and 636 wide, so no two share a width. The list returns a `std::vector`, so I include that header directly.

The progress and fillet tests expect different numbers per size, so they get tables with the numbers written out. Computing the expected fillet position from `b.frame.minX()` would repeat the rule under test, whereas 378 and 528 can be checked by eye. For the progress line the filled widths at one half become 270, 162, 216 and 318. The clamped, NaN and absent progress cases stay on the default bar, because holding the fraction to its range has little to do with the size of the bar.

I keep all of those half widths whole on purpose. The present check allows a tolerance of 1e-6, and nothing in it says whether the drawing rounds to whole points. A share that ended on a fraction would quietly add a claim about rounding, which is a separate question. Whole numbers test the proportion and leave that question alone.

The bar without end zones deserves a second look. Its left edge is the negation of zero, which in floating point is negative zero. It compares equal to zero, so the expectations are not affected, and the table of the end groups already builds such a bar. Two of its fillets fall on the same x, 0, but the test looks them up by index through `#fillet-0` and `#fillet-1`, so both are still found and checked separately.

For the taking place I check both directions on every bar in the list: no `#taking` layer while `takes` is unset, and one as soon as it is set. The comment over that test says the overlay needs only `takes`, and this states it directly for four sizes. The seat and fade checks that follow keep their own bar and remain as they are. The fade concerns time rather than size, so repeating it for each bar would add little.

The layout test gains the most general form of its claim. It now says that a bar with a zone of 108 gets the layout fitted with `std::nullopt`. Fitting that layout once and comparing it with the view's layout on all four bars also shows that the width of the message part has no influence. The comment there speaks of one bar with a zone of 108, so it has to be reworded to cover the list.

Once a test loops over bars, a bare failure no longer says which bar it came from. In the progress and taking place tests I use `SCOPED_TRACE` with the frame's width, which labels the checks in the loop body without touching each message. The end group checks already stream the zone, so they stream the message width beside it. The view itself needs no change. It probably reads all these values from the capsule already, and the wider checks make sure that it continues to do so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kit/Interface/notif_state.h"
 #include "kit/Interface/notif_view.h"
@@ -28,16 +29,21 @@
   return m;
 }
 
-// A bar whose message part starts at pile x 0 with both end zones whole.
-PileCapsule bar(double zone = 108) {
-  // With the default zone the frame runs from −108 to 432, which is 324 + 2 × 108 = 540 wide.
-  return PileCapsule{.frame = {-zone, 0, 324 + 2 * zone, 44},
-                     .notif = {0, 0, 324, 44},
+// A bar whose message part starts at pile x 0 and is `message` wide, between two end zones of
+// `zone` each; by default both are whole.
+PileCapsule bar(double zone = 108, double message = 324) {
+  // With the defaults the frame runs from −108 to 432, which is 324 + 2 × 108 = 540 wide.
+  return PileCapsule{.frame = {-zone, 0, message + 2 * zone, 44},
+                     .notif = {0, 0, message, 44},
                      .flow = {-zone, 0, zone, 44},
-                     .paste = {324, 0, zone, 44},
-                     .fillets = {-1, 324},
+                     .paste = {message, 0, zone, 44},
+                     .fillets = {-1, message},
                      .zone = zone};
 }
+
+// The default bar, one without end zones, one with half-open zones and one with a wider message
+// part: 540, 324, 432 and 636 wide.
+std::vector<PileCapsule> bars() { return {bar(), bar(0), bar(54), bar(108, 420)}; }
 
 NotifContent said() { return NotifContent::of({NotifState::FlowOff{}}); }
 
@@ -84,15 +90,20 @@
   const struct {
     double zone, shown;
   } cases[] = {{0, 0}, {54, 0}, {100, 0}, {104, 0.5}, {108, 1}, {154, 1}, {NAN, 0}};
-  for (const auto& c : cases) {
-    // The rectangles of the NaN row are built from a whole zone, which keeps the layout finite;
-    // only the zone that the room rule reads is then made NaN.
-    PileCapsule b = bar(std::isnan(c.zone) ? 108 : c.zone);
-    b.zone = c.zone;
-    const ui::LaidOut tree = laidOut(capsule(b));
-    EXPECT_NEAR(roomOpacity(tree, "flow"), c.shown, 1e-9) << c.zone;
-    EXPECT_NEAR(roomOpacity(tree, "end"), c.shown, 1e-9) << c.zone;
-    EXPECT_EQ(roomOpacity(tree, "message"), 1) << c.zone;  // the message never waits for room
+  // Beside a message part of 432, zones of 54 make a bar as wide as the default one, 540, so a
+  // rule that read the width of the frame would fail here.
+  for (const double message : {324.0, 432.0}) {
+    for (const auto& c : cases) {
+      // The rectangles of the NaN row are built from a whole zone, which keeps the layout finite;
+      // only the zone that the room rule reads is then made NaN.
+      PileCapsule b = bar(std::isnan(c.zone) ? 108 : c.zone, message);
+      b.zone = c.zone;
+      const ui::LaidOut tree = laidOut(capsule(b));
+      EXPECT_NEAR(roomOpacity(tree, "flow"), c.shown, 1e-9) << c.zone << " beside " << message;
+      EXPECT_NEAR(roomOpacity(tree, "end"), c.shown, 1e-9) << c.zone << " beside " << message;
+      // The message never waits for room.
+      EXPECT_EQ(roomOpacity(tree, "message"), 1) << c.zone << " beside " << message;
+    }
   }
 }
 
@@ -138,12 +149,24 @@
 
 TEST(CapsuleView, TheProgressLineFillsItsShareOfTheWholeBar) {
   const Tokens& t = Tokens::light();
-  const PileCapsule b = bar();
   const struct {
+    PileCapsule at;
     std::optional<double> progress;
     std::optional<double> filled;  // none: no line at all
-  } cases[] = {{0.5, 0.5 * b.frame.width}, {1.7, b.frame.width}, {-0.2, 0}, {NAN, 0}, {std::nullopt, std::nullopt}};
+  } cases[] = {
+      {bar(), 0.5, 270},
+      {bar(), 1.7, 540},
+      {bar(), -0.2, 0},
+      {bar(), NAN, 0},
+      {bar(), std::nullopt, std::nullopt},
+      // Half of 324, of 432 and of 636: the share is of the bar drawn, end zones included.
+      {bar(0), 0.5, 162},
+      {bar(54), 0.5, 216},
+      {bar(108, 420), 0.5, 318},
+  };
   for (const auto& c : cases) {
+    const PileCapsule& b = c.at;
+    SCOPED_TRACE(testing::Message() << "bar of " << b.frame.width);
     NotifContent content = said();
     content.progress = c.progress;
     const CapsuleView view = capsule(b, {}, content);
@@ -173,23 +196,43 @@
 }
 
 TEST(CapsuleView, FilletsStandAtPileXLessTheBarsLeftEdge) {
-  PileCapsule b = bar();
-  b.fillets = {b.frame.minX(), 0, 324};
-  const ui::LaidOut tree = laidOut(capsule(b));
-  // The bar starts at −108, so pile x −108, 0 and 324 become 0, 108 and 432.
-  const double expected[] = {0, 108, 432};
-  for (size_t i = 0; i < 3; ++i) {
-    const ui::LaidOut* f = ui::findSuffix(tree, "#fillet-" + std::to_string(i));
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(std::get<ui::node::Offset>(f->children.at(0).node->kind).x, expected[i]) << i;
-  }
-  b.fillets.clear();
-  EXPECT_EQ(ui::findSuffix(laidOut(capsule(b)), "#fillet-0"), nullptr);
+  // The fillets stand at the bar's left edge and at both ends of its message part. The default bar
+  // starts at −108, so pile x −108, 0 and 324 become 0, 108 and 432.
+  const struct {
+    double zone, message;
+    double expected[3];
+  } cases[] = {
+      {108, 324, {0, 108, 432}},
+      {0, 324, {0, 0, 324}},
+      {54, 324, {0, 54, 378}},
+      {108, 420, {0, 108, 528}},
+  };
+  for (const auto& c : cases) {
+    PileCapsule b = bar(c.zone, c.message);
+    b.fillets = {b.frame.minX(), 0, c.message};
+    const ui::LaidOut tree = laidOut(capsule(b));
+    for (size_t i = 0; i < 3; ++i) {
+      const ui::LaidOut* f = ui::findSuffix(tree, "#fillet-" + std::to_string(i));
+      ASSERT_NE(f, nullptr) << i << " on a bar of " << b.frame.width;
+      EXPECT_EQ(std::get<ui::node::Offset>(f->children.at(0).node->kind).x, c.expected[i])
+          << i << " on a bar of " << b.frame.width;
+    }
+    b.fillets.clear();
+    EXPECT_EQ(ui::findSuffix(laidOut(capsule(b)), "#fillet-0"), nullptr);
+  }
 }
 
 // The overlay needs only `takes`, while the message gives up its words only with a seat as well.
 // The second half removes the overlay from a running host and follows its fade.
 TEST(CapsuleView, TheTakingPlaceComesWithTakesAndFadesOut) {
+  // Whatever the size of the bar, `takes` alone decides.
+  for (PileCapsule each : bars()) {
+    SCOPED_TRACE(testing::Message() << "bar of " << each.frame.width);
+    EXPECT_EQ(ui::findSuffix(laidOut(capsule(each)), "#taking"), nullptr);
+    each.takes = true;
+    EXPECT_NE(ui::findSuffix(laidOut(capsule(each)), "#taking"), nullptr);
+  }
+
   PileCapsule b = bar();
   b.takes = true;
   // Without a seat the place shows but the message keeps its words.
@@ -228,9 +271,11 @@
 }
 
 TEST(CapsuleView, WithoutALayoutItMeasuresTheContentWithNoZone) {
-  // The bar has a zone of 108, yet the expected layout is fitted without one: the constructor does
-  // not take the capsule's zone into account.
-  EXPECT_EQ(capsule(bar()).layout, NotifLayout::fit(said(), M(), std::nullopt, fake()));
+  // The bars differ in their zones and message parts, yet the expected layout is fitted once and
+  // without a zone: the constructor does not take the capsule's sizes into account.
+  const NotifLayout fitted = NotifLayout::fit(said(), M(), std::nullopt, fake());
+  for (const PileCapsule& b : bars())
+    EXPECT_EQ(capsule(b).layout, fitted) << b.frame.width;
 }
 
 }  // namespace
